Pages can measure and cut a value by whole UTF-8 characters with `ulen:` and `ucut:`, but `str:A:B:R` still picks its range by bytes and can split a letter. Add a `ustr:A:B:R` modifier that takes whole characters A to B, leaving `str:` as it is.

The name table offers `len:` and `cut:` together with the character-counting `ulen:` and `ucut:`, but `str:` has no such partner. The end of `row_str` computes `n = b - a + 1`, terminates the value at `a - 1 + n` and writes from offset `a - 1`, so A and B are byte positions. For a UTF-8 value, either end of the range can therefore fall inside a multi-byte sequence. Take a variable holding "añb", which is the four bytes 61 C3 B1 62: `str:2:2:` writes the single byte C3, which is not valid text on its own. `ucut:` cannot replace it, because it only keeps the beginning of a value.

I prefer a separate `ustr:` to a change in what `str:` counts. Existing pages may use `str:` on single-byte text or on fixed byte columns, and their results must stay the same. The `u` prefix also follows the naming already used by `ulen:` and `ucut:`. The new handler uses `starts_char` to decide where a character begins, so that it should agree with those two modifiers on what one character is, including stray continuation bytes.

The handler walks the value once. It remembers where character A starts and stops at the start of character B + 1, or at the end of the value if that comes first. With the same "añb", `ustr:2:2:` writes C3 B1, the whole "ñ", and `ustr:2:9:` writes "ñb". If A lies beyond the last character, no start is found and nothing is written. A missing colon, a bound below 1, or A greater than B also writes nothing. Because the loop compares its running count with B directly, a very large B needs no arithmetic that could overflow.

The table needs one new row beside `str:`. The only visible effect on existing pages is that a reference beginning with `ustr:` is no longer looked up as a variable, and a variable with such a name is improbable. Tests should pin down a range that starts on a multi-byte letter, one that ends on it, B past the end, A past the end, and reversed bounds. One check that `str:2:2:` still yields the single byte would guard the old behaviour.

@@ -360,6 +360,28 @@
     if (n > len - (a - 1)) n = len - (a - 1);
     value[a - 1 + n] = '\0';
     sink_value(out, value.get() + a - 1);
+}
+
+// ustr:A:B:R is str: counting characters: the whole characters A..B of the
+// value, as ulen: counts them; every odd case writes nothing here too.
+void row_ustr(const char *rest, V_sink &out) {
+    const char *c1 = strchr(rest, ':');
+    if (!c1) return;
+    const char *c2 = strchr(c1 + 1, ':');
+    if (!c2) return;
+    int a = to_int(rest), b = to_int(c1 + 1);
+    if (a < 1 || b < 1 || a > b) return;
+    Scratch value(V_LINE_MAX);
+    value_of(c2 + 1, value.get());
+    int index = 0;
+    char *p = value.get(), *from = nullptr;
+    for (; *p; p++) {
+        if (!starts_char(value.get(), p)) continue;
+        if (index == b) break;
+        if (++index == a) from = p;
+    }
+    *p = '\0';
+    if (from) sink_value(out, from);
 }
 
 // word:R:K, the K-th word of the trimmed value; every blank or tab starts a
@@ -618,6 +640,7 @@
     {"ulen:", true, ANSWER((void)ref, row_ulen(rest, out))},
     {"ucut:", true, ANSWER((void)ref, row_ucut(rest, out))},
     {"str:", true, ANSWER((void)ref, row_str(rest, out))},
+    {"ustr:", true, ANSWER((void)ref, row_ustr(rest, out))},
     {"word:", true, ANSWER((void)ref, row_word(rest, out))},
     {"int:", true, ANSWER((void)ref, row_int(rest, out))},
     {"printf:", true, ANSWER((void)ref, row_printf(rest, out))},
